Thinning a point set to a minimum spacing loses points it should keep. On a mesh that spans many grid cells, SamplePointsEuclidean drops a point because another one far away has the same cell hash, although nothing lies within the radius. Large surfaces therefore end up with bare patches. A point should be rejected only because of a kept point in its own or a nearby cell. Such meshes may then keep more and different points for a seed. Input whose cells have distinct hashes must give today's result, and CellHash must keep its values.

SamplePointsEuclidean sorts the samples by cellHash and stores in firstByHash the first index of each stretch of equal hashes. When it keeps a sample, it looks up the kept sample's hash, walks that stretch and marks every other sample in it Invalid without measuring a distance. Then it erases the entry, so later neighbour searches skip the whole stretch. That is sound only if a stretch of equal hashes is exactly one grid cell.

That assumption is false. CellHash folds three int coordinates into one 32-bit word, so different cells must sometimes share a value. It does not take extreme coordinates either. The comment's own example, cell (1, 2, 0) giving 1 xor 32, shows that y enters shifted left by four bits. Cell (16, 1, 0) therefore gives 16 xor 16, which is 0, the same as cell (0, 0, 0).

A concrete input makes this visible. I take the radius 1.7320508, for which the cell edge is 1, because the header gives the edge as r / sqrt(3). The two points are (0, 0, 0) and (16.5, 1.5, 0). They fall into cells (0, 0, 0) and (16, 1, 0), both with hash 0, and they are more than 16 units apart. Under the present lines, whichever is visited first is kept and the other is struck out as a member of the same stretch. The result is one point, with no distance check made.

Under the new lines these two samples belong to two separate runs. Keeping the first settles only its own cell. The neighbour search reaches two cells along each axis, as the header states, so it never looks at a cell 16 steps away in x. The second sample is still Unknown when its turn comes and is kept as well. The result is two points, still with zero distance checks.

The loss grows with the extent of the mesh. If a flat patch fills x from 0 to 63 and y from 0 to 3 in the layer z = 0, it has 256 cells, but the xor of x and 16 times y stays below 64. At most 64 hashes exist, each stretch can yield at most one survivor, and so at most 64 points remain however densely the patch was seeded. The spacing guarantee still holds, which is probably why this is easy to miss: the output is valid but too sparse.

The first alternative is a better hash. I reject it because no 32-bit word can tell all triples of ints apart, so the rejection without a distance check would remain wrong, only less often. CellHash is also a public static function, and its values are probably pinned by a test. I leave its body alone and correct only what its comment says about its role.

The second alternative is to keep firstByHash and compare cellCoordinate inside each stretch. The own-cell loop would then be correct, but the entry could no longer be erased after the first kept sample, since other cells in the stretch may still hold undecided samples. Any neighbour search that lands on a shared stretch would walk past samples of foreign cells, and the error branch for an already Valid sample would fire on legitimate input. That is more bookkeeping for a worse structure.

So I key the map by the cell itself. VectorInt.h already supplies a std::hash specialisation for eng::Vector3Int together with an exact operator==, and its header comment names unordered_map keys as a use. A collision inside the map then costs only an equality test and no longer merges two cells. The mapped value is a small CellRun with a first and an end index, so neither loop has to compare hashes to find out where to stop.

For this to work, the samples of one cell must be contiguous after the sort. Ordering by cellHash alone does not ensure that, because two colliding cells can interleave in arrival order. The comparison therefore falls back on the coordinates when the hashes are equal, through CellLess, which compares x, then y, then z. The sort remains stable, so samples within one cell keep their incoming order.

I keep the hash as the first sort key on purpose. The survivors are written out in sorted order, and the shuffled visiting order consists of indices into the sorted samples. If no two occupied cells share a hash, the sorted sequence is exactly today's, the runs cover the same ranges, and the same samples are visited and kept. Sorting purely by coordinates would be simpler, but it would change the output for every caller without any need.

When hashes do collide, the result changes beyond the extra survivors. The tie-break can move samples within a stretch, so the same shuffled index may point at a different sample. The number of samples is unchanged, so the shuffle takes as many random draws as before. However, a caller that draws once per surviving point afterwards consumes more of the global sequence. The vegetation baking moves its points along their normals by a random distance, so its placements on large meshes probably shift. That follows from keeping the right points.

The invariant behind the two error messages now holds for the right reason. A kept sample rejects everything else in its own cell and removes that cell's run, so neither a later kept sample nor a neighbour search can come upon a Valid sample. I keep both messages and their text. The counter totalDistanceChecks also gets more honest, because a neighbour lookup can no longer land on a distant cell whose hash happens to match. On colliding input its value can differ from today's.

Edge cases stay simple. An empty list builds no runs, since the grouping loop does not start, and a single sample forms one run from 0 to 1. If all samples lie in one cell, there is one run and one survivor, as now. The cost is a larger map key and one more index per entry, plus a coordinate comparison when hashes tie. I consider that acceptable, because the map holds one entry per occupied cell rather than one per sample.

A test should pin the two-point example and expect both points to survive, since it fails today whatever the seed is. A second case should place points at (0, 0, 0) and (1, 0, 0) with the same radius and expect one survivor, which holds before and after the change. Over a wide, densely seeded patch, a test can also assert that every rejected point has a survivor within the radius. That states the property directly, next to the check that no two survivors are closer than the radius.

@@ -2,10 +2,11 @@
  * Scatters points over a triangle mesh and thins them to a minimum spacing. MeshPointVolume moves
  * the mesh through a matrix and keeps running triangle areas, from which it draws area-weighted
  * random points; PoissonDiskSampling3D then removes points that lie too close together, using a
- * hashed grid. Filters and Processors work in place on the resulting list, and Tester::Generate
- * shows the whole chain from seeding to the way back into mesh space. All random choices come from
- * the engine's global generator, so the same seed gives the same points only while the order of
- * the draws stays the same. The thinning statistics are shared too and hold the latest run.
+ * hashed grid in which only points of the same or a nearby cell affect each other. Filters and
+ * Processors work in place on the resulting list, and Tester::Generate shows the whole chain from
+ * seeding to the way back into mesh space. All random choices come from the engine's global
+ * generator, so the same seed gives the same points only while the order of the draws stays the
+ * same. The thinning statistics are shared too and hold the latest run.
  */
 #include "render/meshes/SurfacePoints.h"
 
@@ -29,6 +30,18 @@
 eng::Vector3 NormalizedOrZero(const eng::Vector3& v) {
     const float length = v.magnitude();
     return length < 1e-5f ? eng::Vector3::zero() : v / length;
+}
+// The sorted samples from first up to, but not including, end; all of them lie in one grid cell.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+// Compares x, then y, then z. The order has no meaning in space; it only brings the samples of one
+// cell together where several cells share a hash.
+bool CellLess(const eng::Vector3Int& a, const eng::Vector3Int& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
 }
 using Clock = std::chrono::steady_clock;
 // Cuts off fractions: 1.9 ms counts as 1, and a quick step shows as 0.
@@ -164,9 +177,10 @@
     return static_cast<int>(count);
 }
 
-// Mixes the three cell coordinates into one word. Cell (1, 2, 0) gives 1 xor 32 = 33. The
-// neighbour search also hashes cells with negative coordinates, as it steps below the grid's lower
-// corner.
+// Mixes the three cell coordinates into one word. Cell (1, 2, 0) gives 1 xor 32 = 33. Cells far
+// apart can share a word: (0, 0, 0) and (16, 1, 0) both give 0. The thinning therefore uses it only
+// to order the samples and tells cells apart by their coordinates. Negative coordinates are allowed,
+// although the samples' own cells start at zero.
 std::int32_t PoissonDiskSampling3D::CellHash(const eng::Vector3Int& c) {
     // Shifts on unsigned words (left shifts of negative values are not defined); right shifts arithmetic.
     const auto ux = static_cast<std::uint32_t>(c.x), uy = static_cast<std::uint32_t>(c.y),
@@ -178,8 +192,8 @@
 
 // Visits the samples in random order, keeps each one that is still undecided and rejects those
 // around it. Points exactly r apart both stay, as the test is strict. The list is replaced by the
-// survivors, ordered by cell hash and not as they came in; an invalid radius throws before the
-// list is touched.
+// survivors, ordered by cell hash, then by cell, and not as they came in; an invalid radius throws
+// before the list is touched.
 void PoissonDiskSampling3D::SamplePointsEuclidean(std::vector<Point>& points, float r) {
     if (!(r > 0.0f) || !std::isfinite(r)) throw std::invalid_argument("radius: must be larger than zero");
     const auto t0 = Clock::now();
@@ -207,16 +221,25 @@
         s.cellHash = CellHash(s.cellCoordinate);
     }
     const auto t1 = Clock::now();
-    // 3. Sorted by hash (stable, so equal hashes keep their order run to run).
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const Sample& a, const Sample& b) { return a.cellHash < b.cellHash; });
+    // 3. Sorted by hash, and by cell where hashes are equal (stable, so the samples of one cell keep
+    // their order run to run). Without the second key, cells that share a hash could interleave.
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        if (a.cellHash != b.cellHash) return a.cellHash < b.cellHash;
+        return CellLess(a.cellCoordinate, b.cellCoordinate);
+    });
     const auto t2 = Clock::now();
-    // 4. Hash -> first index of its run.
-    std::unordered_map<std::int32_t, std::size_t> firstByHash;
-    // emplace does not overwrite an existing key, so each hash keeps the lowest index. Samples
-    // with equal hashes are neighbours after the sort, and a run can be walked from there until
-    // the hash changes.
-    for (std::size_t i = 0; i < samples.size(); ++i) firstByHash.emplace(samples[i].cellHash, i);
+    // 4. Cell -> its run of samples.
+    std::unordered_map<eng::Vector3Int, CellRun> runByCell;
+    // The key is the cell itself and not its CellHash, so two cells with the same hash get a run
+    // each. The sort has made the samples of a cell neighbours, so a run ends where the coordinates
+    // change.
+    for (std::size_t first = 0; first < samples.size();) {
+        const eng::Vector3Int coordinate = samples[first].cellCoordinate;
+        std::size_t end = first + 1;
+        while (end < samples.size() && samples[end].cellCoordinate == coordinate) ++end;
+        runByCell.emplace(coordinate, CellRun{first, end});
+        first = end;
+    }
     const auto t3 = Clock::now();
     // 5. Visiting order.
     std::vector<std::size_t> order(samples.size());
@@ -235,26 +258,26 @@
         Sample& kept = samples[index];
         if (kept.state != PointState::Unknown) continue;
         kept.state = PointState::Valid;
-        auto run = firstByHash.find(kept.cellHash);
-        if (run != firstByHash.end()) {
-            // The others in the run are rejected without measuring a distance. No undecided sample
-            // is left in it afterwards, so its entry is erased and later neighbour searches pass
-            // it by.
-            for (std::size_t j = run->second; j < samples.size() && samples[j].cellHash == kept.cellHash;
-                 ++j) {
+        const auto own = runByCell.find(kept.cellCoordinate);
+        if (own != runByCell.end()) {
+            // The others in the run share the kept sample's cell, so they are rejected without
+            // measuring a distance. No undecided sample is left in the cell afterwards, so its
+            // entry is erased and later neighbour searches pass it by.
+            const CellRun run = own->second;
+            for (std::size_t j = run.first; j < run.end; ++j) {
                 if (j == index) continue;
                 if (samples[j].state == PointState::Valid) eng::Log::Error("This shouldn't happen.");
                 samples[j].state = PointState::Invalid;
             }
-            firstByHash.erase(run);
+            runByCell.erase(own);
         }
         for (const eng::Vector3Int& o : neighbours) {
             const eng::Vector3Int c = {kept.cellCoordinate.x + o.x, kept.cellCoordinate.y + o.y,
                                        kept.cellCoordinate.z + o.z};
-            auto it = firstByHash.find(CellHash(c));
-            if (it == firstByHash.end()) continue;
-            const std::int32_t hash = samples[it->second].cellHash;
-            for (std::size_t j = it->second; j < samples.size() && samples[j].cellHash == hash; ++j) {
+            const auto it = runByCell.find(c);
+            if (it == runByCell.end()) continue;
+            const CellRun run = it->second;
+            for (std::size_t j = run.first; j < run.end; ++j) {
                 // A run with a kept sample has lost its map entry, so a search should not come
                 // upon one; the message marks a broken invariant.
                 if (samples[j].state == PointState::Valid) {
